A mistake in the iSCSI command table can compile cleanly and then cost the whole plug-in at load time. If a path is entered twice, or ends in a blank so that its name is empty, registration throws and the framework drops every iscsi command. When the build does reject a misplaced path, the message does not say which entry is at fault.

The build should reject repeated paths, stray blanks, empty namespace descriptions, namespaces without children and misplaced entries, and identify the offending entry each time. The command tree that users get must stay as it is.

The command tree comes from the flat table kTree, and its shape is read from the paths alone. One compile-time check guards the table: IsOneTree walks it with Pass and requires the walk to end at std::end(kTree). That proves that Build reaches every entry, but nothing more. Build also relies on properties that the walk never looks at.

The most serious of these is uniqueness. Pass moves on whenever the next entry's Parent() equals the current namespace's path, and it never compares siblings with each other. RegisterNamespaceNode, however, throws std::logic_error for an empty or taken name, and the framework drops a plug-in whose entry point throws. One pasted row therefore compiles, links and then removes the whole iscsi tree from the command line.

Take a table of four entries: "iscsi", "iscsi session", "iscsi session list" and "iscsi session list" again. Under the present code, Pass on entry 1 sees "iscsi session" as the parent of entries 2 and 3 and consumes both, so next reaches the end and IsOneTree returns true. At load time Build registers "list" twice under the same namespace, and the second call throws.

The empty name takes a similar route. A command whose path is "iscsi session " with a trailing blank, placed behind the namespace "iscsi session", has "iscsi session" as its Parent(), so the walk accepts it. Its Name() is the empty text, which RegisterNamespaceNode refuses. The comment on path already demands single blanks between words, but the code does not enforce that.

The second weakness is the diagnosis. IsOneTree gives one bool for the whole table, so its static_assert can only say that some path is wrong. With the entries "iscsi", "iscsi adapter", "iscsi adapter list" and "iscsi session list", the walk stops at entry 3 and the build fails, but the message does not mention entry 3. In a long table the maintainer has to search for it by eye.

I want both problems solved in the same place, so I check each entry separately. A class template CheckedEntry takes the entry's position as its argument and holds one static_assert per rule. A failing assertion inside a template instantiation is reported together with the template argument, so the position, counted from 0, arrives with the message. An index sequence over std::size(kTree) instantiates the template for every entry, which also means that several faults can show up in one build.

The obvious alternative is to catch the exception in Build and add the path to its text. That would improve the message, but the fault would still surface only when the framework loads the plug-in, and the commands would still be gone. Everything needed to decide these questions is constexpr already, so the compiler is the right place to answer them.

Another option is to keep IsOneTree and put a second whole-table check for duplicates beside it. That closes the worst gap but leaves the anonymous message as it is. A per-entry check needs a per-entry formulation of the ordering rule, and once that exists, Pass and IsOneTree have no further use.

The ordering rule becomes StandsInPlace. The namespaces that can still take a child are the previous entry, if it is a namespace, and the namespaces that the previous entry stands in. I start from the innermost of these and climb with ParentOf until it matches the entry's own parent or runs out. ParentOf is the body of the present Parent(), made static so that it works on any path, and Parent() now calls it. Applied to each entry in turn, this accepts the same order that Build's recursion consumes.

In the misplaced example, StandsInPlace(3) starts with "iscsi adapter", goes on to "iscsi" and then to the empty path, and returns false, so the error points at CheckedEntry<3>. In the duplicate example, StandsInPlace(3) is true, because "iscsi session" is still open. HasOwnPath(3) compares the path with entries 0, 1 and 2, finds it at entry 2 and returns false. The build then stops with the message about a path that stands in the table twice.

A few edges need care. The first entry has no predecessor, so it gets its own rule: it must be a namespace, and its path must be a single word. A second root such as "network" has an empty parent, and since the climb treats an empty path as exhausted, that entry is refused. If a namespace entry is missing altogether, only the first of its consecutive children is reported, because the next one finds the same parent path through its predecessor. That is the useful place to point at.

HasCleanPath starts with a blank as the previous character, so a leading blank, a doubled blank and an empty path all fail, and a trailing blank fails on the final comparison. A doubled blank also fails StandsInPlace, because the parent then ends in a blank, so that mistake yields two messages for one entry. I accept this, since both name the same position. The remaining two rules concern the help: a namespace needs a description that is not empty, and it needs at least one child, which in a correct order is the very next entry.

Build's code stays as it is, and so do the order of registration, the names and the descriptions. Only its comments change, because they refer to Pass and to the old static_assert. The entry point likewise keeps its statements. The cost is compile time: HasOwnPath compares each entry with all earlier ones, which is quadratic over the table, but each evaluation is a short loop of its own and should stay far below the compilers' constexpr limits.

The main test is the build itself. The current table should satisfy all five rules, and compiling the file settles that. Beyond this, it is worth temporarily breaking the table once per rule, with a repeated row, a trailing blank, an empty description, a namespace without children and a row moved under another subtree, and confirming that each one fails with its own message and the right position. A check on the loaded plug-in should show the same tree, in the same order, as before.

@@ -1,8 +1,11 @@
-/// The entry point, and the tree that it builds: one line a node.
+/// The entry point, and the tree that it builds: one line a node. The compiler checks the table entry by
+/// entry, as some faults in it would otherwise show only when the framework loads the plug-in.
 #include "Registration.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace TessaroCli::IscsiNamespace {
 namespace {
@@ -12,10 +15,10 @@
 /// A node by its path. A command makes itself, a namespace has its description here.
 struct Node {
   // Words separated by single blanks, counted from the root, e.g. "iscsi adapter param get"; the
-  // shape of the tree is read from these paths alone.
+  // shape of the tree is read from these paths alone. HasCleanPath tests the blanks.
   std::string_view path;
   // Null marks a command; every namespace entry in kTree carries a text, and that is all
-  // IsNamespace tests.
+  // IsNamespace tests. HasText tests that the text is not empty.
   const char* description;
   // Set only through Command; namespaces leave it null, and Build calls it only for non-namespace
   // nodes.
@@ -25,13 +28,28 @@
   // rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   constexpr std::string_view Name() const { return path.substr(path.rfind(' ') + 1); }
   /// The path of the namespace that it stands in; empty for the root.
-  constexpr std::string_view Parent() const {
+  constexpr std::string_view Parent() const { return ParentOf(path); }
+  /// The same for any path, so that a check can climb from one namespace to the next.
+  static constexpr std::string_view ParentOf(std::string_view child) {
     // For "iscsi adapter list" this gives "iscsi adapter"; a path with no blank, such as "iscsi",
     // has an empty parent.
-    const std::size_t blank = path.rfind(' ');
-    return blank == path.npos ? std::string_view() : path.substr(0, blank);
+    const std::size_t blank = child.rfind(' ');
+    return blank == child.npos ? std::string_view() : child.substr(0, blank);
   }
   constexpr bool IsNamespace() const { return description != nullptr; }
+
+  /// Whether the path has a word, and no blank but a single one between two words.
+  constexpr bool HasCleanPath() const {
+    // Starting with a blank refuses one at the front, and an empty path at the end.
+    char last = ' ';
+    for (const char letter : path) {
+      if (letter == ' ' && last == ' ') return false;
+      last = letter;
+    }
+    return last != ' ';
+  }
+  /// Whether a namespace has something to show in the help; a command describes itself.
+  constexpr bool HasText() const { return !IsNamespace() || *description != '\0'; }
 };
 
 // Makes a command entry whose make pointer is Make<CommandClass>; the class only has to be
@@ -43,7 +61,8 @@
 
 }  // namespace
 
-/// A namespace stands ahead of its children, and siblings stand in the order in which they are shown. A class
+/// A namespace stands ahead of its children, and siblings stand in the order in which they are shown. Each
+/// path stands here once, and each namespace has a child; CheckedEntry below refuses anything else. A class
 /// is declared where it is named, and this stands in no unnamed namespace, as the classes are those of other
 /// files: a name that none of them has stays undefined when the plug-in is linked.
 static constexpr Node kTree[] = {
@@ -147,32 +166,62 @@
 
 namespace {
 
-/// Moves @p next behind the node there and all that stands in it.
-constexpr void Pass(const Node*& next) {
-  // Takes the node and advances. For a namespace, each following node whose parent is exactly this
-  // path is a child, and is skipped recursively along with its own subtree. The loop stops at the
-  // first node with another parent. A command has no description, so the loop never runs for it.
-  const Node& node = *next++;
-  while (node.IsNamespace() && next != std::end(kTree) && next->Parent() == node.path) Pass(next);
-}
-
-// True when the walk from the first node uses up the whole array. An entry whose namespace does
-// not stand ahead of it, or that follows another subtree, stops the walk early. For example,
-// "iscsi foo bar" after "iscsi session" matches neither "iscsi session" nor "iscsi" as its parent,
-// so both loops end and next stops short of the end.
-constexpr bool IsOneTree() {
-  const Node* next = std::begin(kTree);
-  Pass(next);
-  return next == std::end(kTree);
-}
-// Checked at compile time, so a misplaced or orphaned path fails the build. Without it, Build
-// would stop at the same place and silently leave the rest of the table out of the tree.
-static_assert(IsOneTree(), "a path does not begin with that of the namespace that it stands in");
+/// Whether the entry at @p entry directly follows its namespace or something else that stands in it, at any
+/// depth. The first entry is the root: a namespace with a path of one word.
+constexpr bool StandsInPlace(std::size_t entry) {
+  const Node& node = kTree[entry];
+  if (entry == 0) return node.IsNamespace() && node.Parent().empty();
+  // The namespaces that can still take a child are the entry before, if it is one, and those that
+  // the entry before stands in. For example, behind "iscsi session list" they are "iscsi session"
+  // and "iscsi", so "iscsi foo bar" has no place there.
+  const Node& before = kTree[entry - 1];
+  std::string_view open = before.IsNamespace() ? before.path : before.Parent();
+  while (!open.empty() && open != node.Parent()) open = Node::ParentOf(open);
+  // A second root ends here as well, as its parent is empty.
+  return !open.empty();
+}
+
+/// Whether no entry ahead of @p entry has the same path, so that its name is free among its siblings.
+constexpr bool HasOwnPath(std::size_t entry) {
+  for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+    if (kTree[earlier].path == kTree[entry].path) return false;
+  }
+  return true;
+}
+
+/// Whether the entry at @p entry leads to a command or is one. The first child directly follows its
+/// namespace, so one look ahead is enough.
+constexpr bool IsCommandOrHasChild(std::size_t entry) {
+  if (!kTree[entry].IsNamespace()) return true;
+  return entry + 1 < std::size(kTree) && kTree[entry + 1].Parent() == kTree[entry].path;
+}
+
+/// The rules for one entry of kTree. The position, counted from 0, is a template argument because compilers
+/// show it with the message of a failed assertion.
+template <std::size_t kEntry>
+struct CheckedEntry {
+  static_assert(kTree[kEntry].HasCleanPath(), "a path is not made of words with single blanks between them");
+  static_assert(kTree[kEntry].HasText(), "the description of a namespace is empty");
+  // Without this, Build would stop at the entry and silently leave the rest out of the tree.
+  static_assert(StandsInPlace(kEntry), "a path does not stand behind the namespace that it begins with");
+  // Without this, the framework would refuse the name and drop the whole plug-in.
+  static_assert(HasOwnPath(kEntry), "a path stands in the table twice");
+  static_assert(IsCommandOrHasChild(kEntry), "a namespace has no child");
+  static constexpr bool kSound = true;
+};
+
+// Naming kSound instantiates CheckedEntry for each position, and with it the assertions.
+template <std::size_t... kEntries>
+constexpr bool AreSound(std::index_sequence<kEntries...>) {
+  return (CheckedEntry<kEntries>::kSound && ...);
+}
+static_assert(AreSound(std::make_index_sequence<std::size(kTree)>()), "kTree has a faulty entry");
 
 /// Makes the node at @p next with everything below it, and moves @p next behind them.
 NodePtr Build(const Node*& next) {
-  // The same walk as Pass, so the static_assert ensures that this visits every entry of kTree
-  // exactly once.
+  // Takes the node and advances. Each following node whose parent is exactly this path is a child.
+  // StandsInPlace holds for every entry, so the walk from the root visits each of them exactly
+  // once.
   const Node& node = *next++;
   if (!node.IsNamespace()) return node.make();
   const auto made = Namespace::New();
@@ -183,7 +232,7 @@
     const std::string name(next->Name());
     const NodePtr child = Build(next);
     // The child is registered only after it is fully built, so its own children are already in
-    // place.
+    // place. An empty or taken name would throw here; HasCleanPath and HasOwnPath rule out both.
     made->RegisterNamespaceNode(child, name);
   }
   return made;
@@ -197,10 +246,10 @@
     boost::shared_ptr<Plinth::AutoCli::Namespace> parent) {
   using namespace TessaroCli::IscsiNamespace;
   // Starting at kTree[0] builds the "iscsi" namespace with everything else in the table below it,
-  // because the static_assert ensures that the table is one tree.
+  // because CheckedEntry ensures that every entry stands in its place in one tree.
   const Node* next = std::begin(kTree);
   const NodePtr root = Build(next);
-  // The root goes onto the framework's namespace under its last word, which for "iscsi" is the
-  // whole path.
+  // The root goes onto the framework's namespace under its last word, which is the whole path, as
+  // StandsInPlace allows the root one word only.
   parent->RegisterNamespaceNode(root, std::string(kTree[0].Name()));
 }
